The normal-mode test and the went-silent test follow their games far more loosely than the synchronous test does. A normal-mode game may skip or repeat views and still pass as long as enough of them arrive. The silent run is judged on its last view alone. Neither looks at the init answer or at what the referee says first. The synchronous test, for its part, compares the transcript with the coach's messages only by think count. Please hold all three games to the same order of views and opening referee calls, and check that the transcript's referee texts and player-change notices match what the coach heard.

The synchronous game test has the most careful message loop of the three games. It sorts each text into views, referee calls, player-change notices, thinks and replies, and while sorting it checks that the cycle of a view is either the last one or the last one plus one. The normal-mode test only adds up texts that start with "(see_global ", notes whether a think came, and waits for "(hear 100 referee time_over)". The silent test overwrites last_cycle with each view and compares the final value with 4.

The cause is that the sorting lives inside one test body. The other two tests each have a reduced loop of their own, and the reduced loops discard the information that would reveal a fault. A count does not say which cycles were seen, and a last value does not say how the game got there.

A concrete normal-mode input shows the gap. Suppose the coach gets five views of cycle 0 and then one view for each cycle from 1 to 99, except that cycle 41 is missing. That is 103 views, so EXPECT_GE(views, 100) passes today, and the test says nothing about the hole. With the cycles kept in order, the step from 40 to 42 is 2, which is neither 0 nor 1, and the test fails and prints both cycles.

The silent test has the same weakness in a sharper form. If the views were of cycles 0 and 4 only, last_cycle would be 4 and the test would pass. It would also pass for 0, 1, 9, 4. Under the new lines the first sequence fails on a step of 4, and the second fails on a step of 8 and again on a step of -5. The sequence 0, 1, 2, 3, 4 passes both before and after.

I therefore move the sorting into a small struct, HeardGame, with an add function that takes one text. It keeps the cycle of each view in a vector, so the order can be judged after the game. The branches of add are the ones the synchronous loop has now, with the same prefixes and the same 9-character cut after " referee ", so a text ends up in the same group as it does today.

I considered a helper that runs the whole game and takes a callback for the commands sent on a think. Only the synchronous test sends commands other than "(done)" in the middle of a game, and the three loops end in different ways: one on cycle 60, one on cycle 100, and one on a time-out. A callback plus an end condition would hide more than it saves. Each test keeps its own loop and calls game.add(text) in it, which leaves the script of each coach readable where it is.

The checks that apply to each of the three games go into expectGameInOrder. It wants at least two referee texts, the first starting with "kick_off_" and the second equal to "play_on)", then at least one view, and steps of 0 or 1 between neighbouring views. A step of 0 has to stay legal because the clock stands before kick-off and views repeat there.

The first referee text is compared only by its prefix in the shared function. The synchronous test already expects "kick_off_l)" exactly, and that check stays. For the other two games I have no existing check that fixes the side, so the shared function does not claim one.

The function uses ASSERT_ macros, which return only from the function itself. The callers go on to read game.views.back(), and the synchronous test also reads front(), which would be undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test when the sizes are wrong, so those reads are safe.

Moving the view check out of the synchronous loop must not loosen it. At present last_cycle starts at 0, so a first view of cycle 0 or 1 is accepted. Since at least 11 views of cycle 0 are also required and a view may not go back from 1 to 0, the first view has to be of cycle 0 in any run that passes. I state that directly with views.front(), count the zeros with std::count, and keep the expectation that the last view is of cycle 59.

In the synchronous test I bind references named referee, replies, notices and thinks to the members of the game. The loop body and the checks after it use those names already, so their conditions can stand word for word. The references are bound before the loop, and they follow the vectors and the counter as add fills them.

For the normal game I also expect the last view to be of cycle 99. The synchronous test documents that the view of the final cycle follows its time_over text, and I take it that the normal mode sends the two in the same order. The check for no thinks becomes a count of 0, and the minimum of 100 views remains. Both this test and the silent one now also expect "(init l ok)", because a lone first coach gets the left side. Their list of replies must be exactly "(ok eye on)", since that is the one command they send that the server answers.

The transcript needs little once the struct exists. The loop over its lines now counts sent thinks and looks for one particular notice, so a transcript that lacked the "play_on)" call would still pass. Feeding each line whose direction is "send" to a second HeardGame gives the recorded referee texts and notices in order, and these can be compared with what the coach received. I leave the views out of that comparison, because the coach stops listening at time_over while the server probably still records the view of cycle 60.

What these tests should pin down after the change is sequence and not only quantity: which cycles were seen, how a game opens, and that the record of a game agrees with the game as heard. The existing expectations on notices, dones, exit status and printed summary are kept. No new header is needed, because the file already includes those for std::count, the vectors and the strings.

@@ -62,6 +62,45 @@
 std::string temporaryPath(const std::string &name) {
   // The process id in the name keeps parallel test runs from sharing a file.
   return "/tmp/practice_server_test_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What a coach hears during a game, sorted by kind and kept in the order it came.
+struct HeardGame {
+  std::vector<long> views; // the cycle of each see_global
+  std::vector<std::string> referee;
+  std::vector<std::string> replies;
+  std::vector<std::string> notices;
+  int thinks = 0;
+
+  void add(const std::string &text) {
+    if (startsWith(text, "(see_global ")) {
+      views.push_back(cycleOf(text));
+    } else if (startsWith(text, "(hear ") && text.find(" referee ") != std::string::npos) {
+      // " referee " is 9 characters, so what is kept is the referee text with the closing ')',
+      // such as "play_on)".
+      referee.push_back(text.substr(text.find(" referee ") + 9));
+    } else if (startsWith(text, "(change_player_type ")) {
+      notices.push_back(text);
+    } else if (text == "(think)") {
+      ++thinks;
+    } else if (startsWith(text, "(ok ") || startsWith(text, "(error ") ||
+               startsWith(text, "(warning ")) {
+      replies.push_back(text);
+    }
+  }
+};
+
+// What holds for a game in either mode: the referee opens with a kick-off and play_on, and views
+// advance by at most one cycle. They may repeat while the clock stands before kick-off.
+void expectGameInOrder(const HeardGame &game) {
+  ASSERT_GE(game.referee.size(), 2u);
+  EXPECT_TRUE(startsWith(game.referee[0], "kick_off_")) << game.referee[0];
+  EXPECT_EQ(game.referee[1], "play_on)");
+  ASSERT_FALSE(game.views.empty());
+  for (std::size_t i = 1; i < game.views.size(); ++i) {
+    const long step = game.views[i] - game.views[i - 1];
+    EXPECT_TRUE(step == 0 || step == 1) << game.views[i - 1] << " " << game.views[i];
+  }
 }
 
 TEST(PracticeServer, HelpDescribesTheOptions) {
@@ -180,29 +219,17 @@
     EXPECT_TRUE(startsWith(text, "(player_type (id " + std::to_string(id) + ")")) << text;
   }
 
-  std::vector<std::string> referee;
-  std::vector<std::string> replies;
-  std::vector<std::string> notices;
-  int thinks = 0;
-  int views_at_zero = 0;
-  long last_cycle = 0;
+  HeardGame game;
+  // These follow the game as it is heard.
+  const std::vector<std::string> &referee = game.referee;
+  const std::vector<std::string> &replies = game.replies;
+  const std::vector<std::string> &notices = game.notices;
+  const int &thinks = game.thinks;
   bool asked_during_play = false;
   // Sorts each message by kind until time_over, or until 5 s pass with nothing received.
   while (coach.receive(text, 5000)) {
-    if (startsWith(text, "(see_global ")) {
-      const long cycle = cycleOf(text);
-      // Views advance by at most one cycle, and may repeat while the clock stands before kick-off.
-      EXPECT_TRUE(cycle == last_cycle || cycle == last_cycle + 1) << last_cycle << " " << cycle;
-      last_cycle = cycle;
-      views_at_zero += cycle == 0 ? 1 : 0;
-    } else if (startsWith(text, "(hear ") && text.find(" referee ") != std::string::npos) {
-      // " referee " is 9 characters, so what is kept is the referee text with the closing ')',
-      // such as "play_on)".
-      referee.push_back(text.substr(text.find(" referee ") + 9));
-    } else if (startsWith(text, "(change_player_type ")) {
-      notices.push_back(text);
-    } else if (text == "(think)") {
-      ++thinks;
+    game.add(text);
+    if (text == "(think)") {
       // On the third think the clock has not started, so this change is accepted.
       if (thinks == 3) {
         coach.send("(change_player_type 9 1)");
@@ -214,9 +241,6 @@
         asked_during_play = true;
       }
       coach.send("(done)");
-    } else if (startsWith(text, "(ok ") || startsWith(text, "(error ") ||
-               startsWith(text, "(warning ")) {
-      replies.push_back(text);
     }
     if (text == "(hear 60 referee time_over)") {
       coach.send("(bye)");
@@ -225,9 +249,11 @@
   }
   ASSERT_EQ(server.process().wait(20000), 0);
 
+  ASSERT_NO_FATAL_FAILURE(expectGameInOrder(game));
   // The clock stands before kick-off; the first step goes out before the eye is on.
-  EXPECT_GE(views_at_zero, 11);
-  EXPECT_EQ(last_cycle, 59); // the view of cycle 60 follows its time_over text
+  EXPECT_EQ(game.views.front(), 0);
+  EXPECT_GE(std::count(game.views.begin(), game.views.end(), 0), 11);
+  EXPECT_EQ(game.views.back(), 59); // the view of cycle 60 follows its time_over text
   ASSERT_GE(referee.size(), 6u);
   EXPECT_EQ(referee.front(), "kick_off_l)");
   EXPECT_EQ(referee.back(), "time_over)");
@@ -256,18 +282,25 @@
   EXPECT_EQ(lines[0].side, '-');
   EXPECT_EQ(lines[0].text, "(init TeamA (version 9.4))");
   int dones = 0;
-  int sent_thinks = 0;
+  // The sent lines, sorted the way the coach's own messages were.
+  HeardGame recorded;
   long sub_cycle = -1;
   for (const TranscriptLine &line : lines) {
     dones += line.direction == "recv" && line.text == "(done)" ? 1 : 0;
-    sent_thinks += line.direction == "send" && line.text == "(think)" ? 1 : 0;
+    if (line.direction == "send") {
+      recorded.add(line.text);
+    }
     if (line.text == "(change_player_type 5)") {
       sub_cycle = line.cycle;
     }
   }
   // Every think that was sent got exactly one done.
-  EXPECT_EQ(sent_thinks, thinks);
+  EXPECT_EQ(recorded.thinks, thinks);
   EXPECT_EQ(dones, thinks);
+  // The transcript tells the same game as the coach heard, in the same order. Views are left out:
+  // the coach stops listening before the last one.
+  EXPECT_EQ(recorded.referee, referee);
+  EXPECT_EQ(recorded.notices, notices);
   // The scheduled substitution comes no earlier than cycle 10.
   EXPECT_GE(sub_cycle, 10);
 
@@ -291,19 +324,21 @@
   coach.sendTo(server.port(), "(init TeamA (version 9.4))");
   std::string text;
   ASSERT_TRUE(coach.receive(text, 5000));
+  EXPECT_EQ(text, "(init l ok)");
   coach.send("(eye on)");
-  long views = 0;
-  bool thought = false;
+  HeardGame game;
   bool over = false;
   while (!over && coach.receive(text, 5000)) {
-    views += startsWith(text, "(see_global ") ? 1 : 0;
-    thought = thought || text == "(think)";
+    game.add(text);
     over = text == "(hear 100 referee time_over)";
   }
   ASSERT_TRUE(over);
+  ASSERT_NO_FATAL_FAILURE(expectGameInOrder(game));
   // Without --synch the server never sends think.
-  EXPECT_FALSE(thought);
-  EXPECT_GE(views, 100);
+  EXPECT_EQ(game.thinks, 0);
+  EXPECT_EQ(game.replies, std::vector<std::string>{"(ok eye on)"});
+  EXPECT_GE(game.views.size(), 100u);
+  EXPECT_EQ(game.views.back(), 99); // the view of cycle 100 follows its time_over text
   coach.send("(bye)");
   EXPECT_EQ(server.process().wait(20000), 0);
   EXPECT_NE(server.process().output().find("(normal mode)"), std::string::npos);
@@ -318,16 +353,19 @@
   coach.sendTo(server.port(), "(init TeamA (version 9.4))");
   std::string text;
   ASSERT_TRUE(coach.receive(text, 3000));
+  EXPECT_EQ(text, "(init l ok)");
   coach.send("(eye on)");
-  long last_cycle = -1;
+  HeardGame game;
   while (coach.receive(text, 3000)) {
-    if (startsWith(text, "(see_global ")) {
-      last_cycle = cycleOf(text);
-    } else if (text == "(think)") {
+    game.add(text);
+    if (text == "(think)") {
       coach.send("(done)");
     }
   }
-  EXPECT_EQ(last_cycle, 4);
+  // Up to the silence it is a game like any other, with no cycle left out.
+  ASSERT_NO_FATAL_FAILURE(expectGameInOrder(game));
+  EXPECT_EQ(game.replies, std::vector<std::string>{"(ok eye on)"});
+  EXPECT_EQ(game.views.back(), 4);
   EXPECT_EQ(server.process().wait(10000), 0);
   EXPECT_NE(server.process().output().find("went silent at cycle 5"), std::string::npos);
 }
